The large-view tests check the keys and the selection ring by sample. A ring that loses pixels on its outer rim still passes, and a ring cut by the picture's edge is not compared with the part that should remain. Slot and zone steps are tried at picked numbers, so a zone step that slips into the next third or the other mode could go unnoticed. Please have the tests pin each slot step, each single zone step for all 24 tags, three-cell position steps in all four directions, and the exact ring pixels, both whole and cut. Existing checks must stay.

The weakest spot is the selection ring. The present test takes each pixel that SelectionRingPixels returns and requires its centre to lie between 5.5 and 7.0 from the cell's centre. It then walks round the centre in steps of 5 degrees at radius 6.25 and requires the pixel under each point to be in the set. The first part proves that nothing wrong is present, and the second proves that there is no gap along one circle. Neither proves that every pixel of the band is there.

A concrete pixel shows the hole. For cell (13, 17) the centre is at column 108, row 148. Pixel (114, 150) has its centre 6.5 to the right and 2.5 down, which is a distance of about 6.96, so it belongs to the ring. The walk at radius 6.25 never reaches it: a point 6 or more columns to the right of the centre is at most 1.75 rows away from it, while this pixel starts 2 rows away. If SelectionRingPixels dropped it, along with its seven mirror images, the present checks would still pass. Under the new comparison, the expected set contains (114, 150) and the test fails.

The header already gives the definition I need: the ring is the pixels whose centres lie 5.5 to 7 pixels from the cell's centre, with pixels off the picture left out. I therefore write that definition as a small function in the test, RingByDistance, and compare sets. It scans a 14 by 14 box around the centre, clipped to the large view's width and height. A box of that size is enough, because a pixel centre outside it is at least 7.5 away on one axis.

An exact comparison could be fragile if a pixel centre fell exactly on a bound, because the test and the program might then round differently. That cannot happen here. Both offsets are odd multiples of one half, so four times the squared distance is a sum of two odd squares, which leaves remainder 2 when divided by 8. The bounds 5.5 and 7 would need 121 and 196, which leave remainders 1 and 4. The squared distances are also exact in double, so whether the bounds are inclusive makes no difference.

I considered simply walking more circles, at 5.6 and 6.9 for instance, with finer angles. That would still be sampling, and near the rim a point can land in a pixel whose centre is outside the band, so the test would need exceptions. Listing the expected pixels by hand is exact but unreadable, since a whole ring has 68 of them. Comparing with the definition is shorter than either, and the existing walk stays as an independent check that the ring is closed.

The cut ring needs the same treatment. The present loop over the corner ring checks that no column is below 0 and that no row reaches 288, which says nothing about the right and top sides or about pixels wrongly left out. I compare all four corners, the middle of each side, and one position just past the grid to the right and one just past the top. Around (0, 0) the definition leaves 33 of the 68 pixels. Each of these rings must also be non-empty and smaller than the whole one, so two empty sets cannot agree by accident.

The positions just past the grid are worth pinning because they separate "off the grid" from "off the picture". For (27, 17) the centre is at column 220, and the last column's pixel centres at 215.5 are only 4.5 away, so 18 ring pixels remain on the picture. For (28, 17) the centre is at column 228, 12.5 from that last column, and nothing remains. The same holds upwards for (13, 36) and (13, 37). The present checks for 300 and 65535 are far beyond this boundary, so they cannot tell where the ring really disappears.

For the zone keys, the risk is arithmetic on the tag number. Zones are numbered 1 to 4, 5 to 8 and 9 to 12 by thirds, and the with-ball tags follow at 13. A step towards the opponent's goal is usually the tag plus one, but from 8 the next number starts another third, and from 12 it is a with-ball tag. The present table tests the top edge at tag 4 and passes whatever happens at 8 or 12. I add 8 and 12 upwards and 9 downwards as literal rows, each expecting the same tag back.

Beyond those rows, 24 tags and four directions make only 96 single steps, so I check them all. A helper, TagAt, builds a tag from mode, third and row, and the expected result clamps the third to 0 to 2 and the row to 0 to 3. For tag 6 one third to the right, this gives 10, which agrees with the literal row already in the table. I keep the literal rows for that reason: they guard against a mistake in the test's own numbering. I leave out diagonal and longer zone steps, because single steps along one axis are the least open to interpretation.

StepSlot is simpler. The present lines check 1 and 10 forward, 2 backward, and both ends. A loop over slots 1 to 10 checks that each one leads to the next and that the next leads back. The two end checks that expect std::nullopt stay as they are.

For SteppedPosition I append cases rather than insert them, because the generated names come from the index and the existing ones should keep theirs. Three right from (10, 10) gives (13, 10), and three down gives (10, 7). Three right from (25, 5) stops at (26, 5), and three down from (7, 2) stops at (7, 0). The last case starts at (12, 60), off the grid in y alone. It first comes onto row 35 and then steps down to 34, whereas stepping first and clamping afterwards would give 35.

Everything here rests on what the two viewer headers promise, so the program itself should need no change. The Pixel alias moves to namespace scope because the new helpers share it with the ring test. The helpers and loops need algorithm for std::min and std::max. I also include cstdint and string directly, since the tests already use uint32_t and std::to_string.

@@ -2,9 +2,12 @@
 // and the selection ring's pixels around a marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,44 @@
 namespace {
 
 using viewer::BufferPosition;
+using Pixel = std::pair<int, int>;  // column, row
+
+// The tag of a zone by its place: mode 0 without the ball, 1 with it; third 0..2
+// from the left; row 0..3 from the own goal.
+int TagAt(int mode, int third, int row) { return 12 * mode + 4 * third + row + 1; }
+
+// The ring by its definition: every pixel on the picture whose centre lies 5.5 to
+// 7 pixels from the centre of cell (x, y). No pixel centre lies exactly on either
+// bound, so the comparison needs no tolerance.
+std::set<Pixel> RingByDistance(int x, int y) {
+    const int centreColumn = 8 * x + 4, centreRow = 288 - 8 * y - 4;
+    const int right = std::min(viewer::kLargeViewWidth, centreColumn + 7);
+    const int bottom = std::min(viewer::kLargeViewHeight, centreRow + 7);
+    std::set<Pixel> ring;
+    for (int row = std::max(0, centreRow - 7); row < bottom; ++row)
+        for (int column = std::max(0, centreColumn - 7); column < right; ++column) {
+            const double dx = column + 0.5 - centreColumn, dy = row + 0.5 - centreRow;
+            const double squared = dx * dx + dy * dy;
+            if (squared >= 5.5 * 5.5 && squared <= 7.0 * 7.0) ring.insert({column, row});
+        }
+    return ring;
+}
+
+// The viewer's own ring, for comparing with the one above.
+std::set<Pixel> ViewerRing(int x, int y) {
+    std::set<Pixel> ring;
+    for (const viewer::PixelPoint& p : viewer::SelectionRingPixels(x, y)) ring.insert({p.column, p.row});
+    return ring;
+}
 
 TEST(LargeViewKeys, TabStepsSlotsOneToElevenAndStopsAtTheEnds) {
     EXPECT_EQ(viewer::StepSlot(1, true), 2);
     EXPECT_EQ(viewer::StepSlot(10, true), 11);
     EXPECT_EQ(viewer::StepSlot(11, true), std::nullopt);  // on to the next control
+    for (int slot = 1; slot < 11; ++slot) {
+        EXPECT_EQ(viewer::StepSlot(slot, true), slot + 1);
+        EXPECT_EQ(viewer::StepSlot(slot + 1, false), slot);
+    }
     EXPECT_EQ(viewer::StepSlot(2, false), 1);
     EXPECT_EQ(viewer::StepSlot(1, false), std::nullopt);
 }
@@ -53,7 +89,12 @@
                     StepCase{{1, 5}, -3, 0, {0, 5}},         // three past the left edge: onto it
                     StepCase{{7, 34}, 0, 3, {7, 35}},        // three past the top: onto it
                     StepCase{{7, 0}, 0, -1, {7, 0}},         // the bottom edge holds
-                    StepCase{{40, 3}, 0, 1, {26, 4}}),       // off the grid: step along the edge
+                    StepCase{{40, 3}, 0, 1, {26, 4}},        // off the grid: step along the edge
+                    StepCase{{10, 10}, 3, 0, {13, 10}},      // three right
+                    StepCase{{10, 10}, 0, -3, {10, 7}},      // three down
+                    StepCase{{25, 5}, 3, 0, {26, 5}},        // three past the right edge: onto it
+                    StepCase{{7, 2}, 0, -3, {7, 0}},         // three past the bottom: onto it
+                    StepCase{{12, 60}, 0, -1, {12, 34}}),    // above the grid: top row first, then down
     [](const testing::TestParamInfo<StepCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(LargeViewKeys, SetKeysStepZonesInTheSameModeAndSwitchModes) {
@@ -65,6 +106,8 @@
     const Case cases[] = {
         {2, 0, 1, 3},    {14, 0, 1, 15},  {4, 0, 1, 4},     {13, 0, -1, 13}, {6, 0, -1, 5},
         {6, 1, 0, 10},   {18, -1, 0, 14}, {1, -1, 0, 1},    {24, 1, 0, 24},  {21, -1, 0, 17},
+        // The next number is another third's or the other mode's: the zone holds.
+        {8, 0, 1, 8},    {9, 0, -1, 9},   {12, 0, 1, 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(viewer::ZoneStepTag(c.tag, c.columns, c.rows), c.to)
@@ -75,8 +118,20 @@
     }
 }
 
+TEST(LargeViewKeys, EveryZoneStepsToItsNeighbourAndHoldsAtTheEdge) {
+    for (int mode = 0; mode < 2; ++mode)
+        for (int third = 0; third < 3; ++third)
+            for (int row = 0; row < 4; ++row) {
+                const int tag = TagAt(mode, third, row);
+                SCOPED_TRACE(testing::Message() << "tag " << tag);
+                EXPECT_EQ(viewer::ZoneStepTag(tag, 0, 1), TagAt(mode, third, std::min(row + 1, 3)));
+                EXPECT_EQ(viewer::ZoneStepTag(tag, 0, -1), TagAt(mode, third, std::max(row - 1, 0)));
+                EXPECT_EQ(viewer::ZoneStepTag(tag, 1, 0), TagAt(mode, std::min(third + 1, 2), row));
+                EXPECT_EQ(viewer::ZoneStepTag(tag, -1, 0), TagAt(mode, std::max(third - 1, 0), row));
+            }
+}
+
 TEST(SelectionRing, SurroundsTheMarkerWithoutCoveringIt) {
-    using Pixel = std::pair<int, int>;
     for (auto [x, y] : {std::pair{13, 17}, std::pair{1, 1}, std::pair{25, 34}}) {
         std::vector<uint32_t> pixels(216 * 288, viewer::kWhite);
         viewer::PixelView view{pixels.data(), 216, 288, 216};
@@ -89,6 +144,8 @@
             EXPECT_GE(std::hypot(dx, dy), 5.5);
             ring.insert({p.column, p.row});
         }
+        // Complete: no pixel of the band is missing, on its rims either.
+        EXPECT_EQ(ring, RingByDistance(x, y)) << "around (" << x << ", " << y << ")";
         // Closed all round: every direction from the centre meets it.
         for (int degrees = 0; degrees < 360; degrees += 5) {
             const double angle = degrees * 3.14159265358979 / 180.0;
@@ -109,6 +166,19 @@
         EXPECT_GE(p.column, 0);
         EXPECT_LT(p.row, 288);
     }
+    // At the corners, the sides and one cell off the grid, just the part on the picture stays.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{26, 0}, std::pair{0, 35}, std::pair{26, 35},
+                        std::pair{0, 17}, std::pair{26, 17}, std::pair{13, 0}, std::pair{13, 35},
+                        std::pair{27, 17}, std::pair{13, 36}}) {
+        SCOPED_TRACE(testing::Message() << "around (" << x << ", " << y << ")");
+        const std::set<Pixel> ring = ViewerRing(x, y);
+        EXPECT_EQ(ring, RingByDistance(x, y));
+        EXPECT_FALSE(ring.empty());
+        EXPECT_LT(ring.size(), middle.size());
+    }
+    // Two cells off the grid the whole ring is off the picture.
+    EXPECT_TRUE(viewer::SelectionRingPixels(28, 17).empty());
+    EXPECT_TRUE(viewer::SelectionRingPixels(13, 37).empty());
     EXPECT_TRUE(viewer::SelectionRingPixels(300, 17).empty());
     EXPECT_TRUE(viewer::SelectionRingPixels(65535, 65535).empty());
 }
